The output tests say that a refused output is left as it was and that no temporary file appears beside it. They only look at one or two named files to confirm it, and a stray temporary file in the scratch directory would go unnoticed. For accepted outputs in the link and path cases, only the resolved path is compared, and nothing is written. I want these tests to check the whole scratch directory after refused, abandoned and completed writes, including outputs with a second hard link or reached through a link to a dangling link. Losing or littering a user's files is what these rules exist to prevent.

The rules under test promise two things: the right file is written, and the files around it are left alone. The present checks are good at the first promise and thin on the second. In the refused branch of `OutputTarget`, the comment says that no temporary file appears beside the output. The lines after it compare the error text, confirm that `fifo` is still a FIFO and read `file.mp4`. A leftover temporary file in the scratch directory would pass all of that.

The accepted branch is thinner still. When `c.target` is not null, the test compares `outputTarget(out)` with the expected path and returns. No `PendingFile` is created there, so for those cases nothing shows that a write really lands on the resolved path, that the links survive, or that an unfinished write leaves the old file in place.

`OutputOverInputs` has a similar gap. After a refusal it reads `speech.wav` and expects `sound`, whichever input the case was about. For the case whose output is `enc.onnx`, damage to `enc.onnx` itself would go unseen. The allowed cases stop once `errorOf` returns `kNoError`, so writing a new file inside the bundle is accepted but not tried.

I could add more single-file checks to each branch, but a list of names can only catch what I think of in advance, and a temporary file is by nature an extra name. Comparing the whole directory before and after reverses this: any difference fails unless the test explicitly expects it. So I want a map from each path relative to the scratch directory to a short description of what stands there.

The description has to distinguish what the rules distinguish. A regular file is described by its bytes, a symbolic link by its link text, and a directory, FIFO or socket by its kind. Links must not be followed, because the layout contains `loop_a` and `loop_b`, and because a link replaced by a regular file with the same contents must show up as a difference. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and `symlink_status()` reports the link itself. Only regular files are opened, so the FIFO can never block the test.

I leave out modes, times and inode numbers. The headers do not state which permissions the finished file gets, so a check on the mode would be a guess about the implementation. The promise I can rely on is that the temporary file is renamed over the target and that an uncommitted one is removed. Names, kinds and contents are enough to pin that.

For the accepted cases I write one helper, `expectWriteChangesOnlyTarget`, that performs two writes. The first is abandoned: while it is open, the directory must equal the earlier state plus the temporary file, and after the `PendingFile` is destroyed it must equal the earlier state exactly. The second is committed, after which the target key alone may differ. The two stages belong together, because the second starts from the state that the first must have restored.

Take the `dangling` case. Today the test only learns that the path resolves to `sub/new.mp4` in the scratch directory. With the new lines, the earlier state has `dangling` as a link, `sub` as a directory and no `sub/new.mp4`. During the abandoned write there is one extra entry, the temporary file, described as `file: half`. Afterwards that entry is gone, and after the commit `sub/new.mp4` is `file: new` while `dangling` is still the same link.

Two more names in the layout make this comparison worth more. `twin.mp4` is a hard link to `file.mp4`. Since a write goes to a temporary file that is renamed into place, writing `twin.mp4` must leave `file.mp4` as `file: old`, and writing `file.mp4` must leave `twin.mp4` alone. An implementation that truncated and rewrote the old file in place would change both names. `to_dangling` is a link to `dangling`, so the chain ends at a path that does not exist yet, and both links have to survive the write.

For refused outputs, the comparison goes directly after the `PendingFile` attempt, so it covers both the earlier call to `outputTarget` and the failed constructor. I keep the existing checks on `fifo`, `file.mp4` and `/dev/null`. The scratch comparison does not reach `/dev`, so the check that `/dev/null` is still a character device keeps its own value.

In `OutputOverInputs` I compare the directory once before the branch, because the check must not change anything whether it refuses or not. Take the output `enc.onnx`: the present lines confirm only that `speech.wav` holds `sound`, while the new comparison also requires `enc.onnx` to be `file: net` and the bundle members to be unchanged. The allowed outputs `other.mp4` and `bundle/new.mp4` then go through the write helper, which shows that the inputs survive an actual write.

Two other situations need the same view. In the permission test, the directory after the child exits must hold only `locked`, still a directory with nothing in it, so I can state the expected map outright. I also add a test with two `PendingFile` objects open together: `a.mp4` is committed while `b.mp4` is unfinished, and `b.mp4` is then abandoned. That catches cleanup which removes the wrong temporary file, something that a single write at a time cannot reveal.

A comparison helper that misses entries could make some of these checks pass for the wrong reason. So it gets a small test of its own, with a nested file, an empty file, a link to a directory, a FIFO and a socket, compared with a map written out in full. The link to the directory must appear as one entry, with nothing listed beneath it.

Everything stays within this test code, with `<filesystem>` and `<map>` as the only new headers. The one thing I take from the headers without having confirmed it in the implementation is that `tempPath()` starts with the scratch directory exactly as the test spells it. That is probably safe, because the target comparisons already expect that spelling and the temporary name is documented as sitting in the target's directory.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -44,6 +46,73 @@
   ::close(fd);
 }
 
+// What stands beneath a scratch directory: the path relative to it -> a regular file with its
+// bytes, a link with its text, anything else by its kind.
+using Snapshot = std::map<std::string, std::string>;
+
+// The key of a path beneath dir in a Snapshot.
+std::string keyOf(const TempDir& dir, const std::string& path) { return path.substr(dir.path().size() + 1); }
+
+// How a Snapshot describes a regular file holding bytes.
+std::string regularFile(const std::string& bytes) { return "file: " + bytes; }
+
+// Links are described, never followed, so a loop or a link out of the directory does no harm.
+Snapshot snapshotOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Snapshot found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = e.path().string();
+    std::string& what = found[keyOf(dir, path)];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular: what = regularFile(testcommon::readFile(path)); break;
+      case fs::file_type::symlink: what = "link to " + fs::read_symlink(e.path()).string(); break;
+      case fs::file_type::directory: what = "directory"; break;
+      case fs::file_type::fifo: what = "FIFO"; break;
+      case fs::file_type::socket: what = "socket"; break;
+      default: what = "something else"; break;
+    }
+  }
+  return found;
+}
+
+// The comparisons below are worth something only if no entry is missed.
+TEST(ScratchSnapshot, DescribesEveryEntryWithoutFollowingLinks) {
+  TempDir dir(testcommon::systemTempRoot(), "zu_outpath_snap");
+  testcommon::writeFile(dir / "sub/.hidden", "bytes");
+  testcommon::writeFile(dir / "empty", "");
+  ASSERT_EQ(::symlink("sub", (dir / "to_dir").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  makeSocket(dir / "sock");
+  EXPECT_EQ(snapshotOf(dir), (Snapshot{{"sub", "directory"},
+                                       {"sub/.hidden", "file: bytes"},
+                                       {"empty", "file: "},
+                                       {"to_dir", "link to sub"},
+                                       {"fifo", "FIFO"},
+                                       {"sock", "socket"}}));
+}
+
+// Writes out twice: abandoned, which leaves dir as it was, then committed, which changes the
+// entry target (relative to dir) and no other.
+void expectWriteChangesOnlyTarget(const TempDir& dir, const std::string& out, const std::string& target) {
+  const Snapshot before = snapshotOf(dir);
+  {
+    PendingFile f(out);
+    testcommon::writeFile(f.tempPath(), "half");
+    Snapshot during = before;
+    during[keyOf(dir, f.tempPath())] = regularFile("half");
+    EXPECT_EQ(snapshotOf(dir), during) << "during an unfinished write";
+  }
+  EXPECT_EQ(snapshotOf(dir), before) << "after an abandoned write";
+  {
+    PendingFile f(out);
+    testcommon::writeFile(f.tempPath(), "new");
+    f.commit();
+  }
+  Snapshot after = before;
+  after[target] = regularFile("new");
+  EXPECT_EQ(snapshotOf(dir), after) << "after a committed write";
+}
+
 struct TargetCase {
   const char* name;
   const char* output;    // relative to the scratch directory unless it starts with '/'
@@ -55,7 +124,8 @@
 class OutputTarget : public ::testing::TestWithParam<TargetCase> {};
 
 // Scratch layout: file.mp4 (regular), sub/ (directory), fifo, sock, and links to each of them,
-// plus a dangling link, a link into a missing directory, a loop and a chain.
+// plus a second hard link to file.mp4, a dangling link and a link to that one, a link into a
+// missing directory, a loop and a chain.
 TEST_P(OutputTarget, FollowsLinksAndRefusesWhatIsNotARegularFile) {
   const TargetCase c = GetParam();
   TempDir dir(testcommon::systemTempRoot(), "zu_outpath");
@@ -66,6 +136,8 @@
   ASSERT_EQ(::symlink("file.mp4", (dir / "to_file").c_str()), 0);
   ASSERT_EQ(::symlink("to_file", (dir / "to_link").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "sub/new.mp4").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::link((dir / "file.mp4").c_str(), (dir / "twin.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink("dangling", (dir / "to_dangling").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere/new.mp4", (dir / "into_missing").c_str()), 0);
   ASSERT_EQ(::symlink("sub", (dir / "to_dir").c_str()), 0);
   ASSERT_EQ(::symlink("fifo", (dir / "to_fifo").c_str()), 0);
@@ -75,8 +147,11 @@
 
   auto abs = [&](const char* p) { return p[0] == '/' ? std::string(p) : dir / p; };
   const std::string out = abs(c.output);
+  const Snapshot before = snapshotOf(dir);
   if (c.target != nullptr) {
     EXPECT_EQ(outputTarget(out), abs(c.target));
+    EXPECT_EQ(snapshotOf(dir), before) << "after only asking for the target";
+    expectWriteChangesOnlyTarget(dir, out, c.target);
     return;
   }
   const std::string err = errorOf([&] { outputTarget(out); });
@@ -85,6 +160,7 @@
   EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   // A refused output is left as it was, and no temporary file appears beside it.
   EXPECT_EQ(errorOf([&] { PendingFile f(out); }), err);
+  EXPECT_EQ(snapshotOf(dir), before);
   EXPECT_TRUE(isFifo(dir / "fifo"));
   EXPECT_EQ(testcommon::readFile(dir / "file.mp4"), "old");
   struct stat st{};
@@ -99,7 +175,9 @@
         TargetCase{"regular_file", "file.mp4", "file.mp4", nullptr},
         TargetCase{"link_to_file", "to_file", "file.mp4", nullptr},
         TargetCase{"chain_of_links", "to_link", "file.mp4", nullptr},
+        TargetCase{"one_of_two_hard_links", "twin.mp4", "twin.mp4", nullptr},
         TargetCase{"dangling_link", "dangling", "sub/new.mp4", nullptr},
+        TargetCase{"link_to_a_dangling_link", "to_dangling", "sub/new.mp4", nullptr},
         TargetCase{"directory", "sub", nullptr, "it is a directory, not a regular file — refusing to replace it"},
         TargetCase{"fifo", "fifo", nullptr, "it is a FIFO, not a regular file"},
         TargetCase{"socket", "sock", nullptr, "it is a socket, not a regular file"},
@@ -130,6 +208,28 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(testcommon::readFile(dir / "clip.mp4"), "new");
   EXPECT_EQ(testcommon::readFile(dir / "real/clip.mp4"), "new");
+}
+
+// Two outputs written at the same time: committing one neither finishes nor removes the other.
+TEST(PendingFileSideBySide, EachWriteTouchesItsOwnFilesOnly) {
+  TempDir dir(testcommon::systemTempRoot(), "zu_outpath_pair");
+  testcommon::writeFile(dir / "a.mp4", "old a");
+  testcommon::writeFile(dir / "b.mp4", "old b");
+  Snapshot expected = snapshotOf(dir);
+  {
+    PendingFile b(dir / "b.mp4");
+    testcommon::writeFile(b.tempPath(), "half b");
+    {
+      PendingFile a(dir / "a.mp4");
+      testcommon::writeFile(a.tempPath(), "new a");
+      a.commit();
+    }
+    expected["a.mp4"] = regularFile("new a");
+    expected[keyOf(dir, b.tempPath())] = regularFile("half b");
+    EXPECT_EQ(snapshotOf(dir), expected) << "with b.mp4 still being written";
+    expected.erase(keyOf(dir, b.tempPath()));
+  }
+  EXPECT_EQ(snapshotOf(dir), expected) << "after b.mp4 was abandoned";
 }
 
 // Run as an unprivileged user (root is made one in a child), a directory it may not write to is
@@ -159,6 +259,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(err, "cannot write " + out + ": Permission denied");
+  EXPECT_EQ(snapshotOf(dir), (Snapshot{{"locked", "directory"}}));
 }
 
 struct OverInputCase {
@@ -185,10 +286,15 @@
   testcommon::writeFile(dir / "other.mp4", "other");
 
   const std::string out = dir / c.output;
+  const Snapshot before = snapshotOf(dir);
   const std::string err =
       errorOf([&] { refuseOutputOverInputs(out, {dir / "speech.wav", dir / "bundle", dir / "enc.onnx"}); });
+  // Refused or allowed, the check itself changes nothing.
+  EXPECT_EQ(snapshotOf(dir), before);
   if (c.refusal == nullptr) {
     EXPECT_EQ(err, testcommon::kNoError);
+    // An allowed output is then written without touching any input.
+    expectWriteChangesOnlyTarget(dir, out, c.output);
     return;
   }
   EXPECT_NE(err.find("cannot write " + out + ": it is the input "), std::string::npos) << err;
